In the find window, Up and Down walk the list of results from the text box, but only one row per key press. Reaching a company far down a long list takes many presses, or the person has to leave the text box. Page Up and Page Down should move the highlight by about a screenful from the text box, and Ctrl+Home and Ctrl+End should take it to the first and last result.

The event filter handles key presses of both Text1 and List1. For the arrow keys it calls moveHighlight with a step of -1 or 1, so the highlight moves one row per press while the cursor stays in the text. The switch has no case for Page Up, Page Down, Home or End, so from Text1 these keys never reach moveHighlight. With the highlight on row 0 of 100 results, getting to row 40 takes forty presses of Down. Page Down leaves the highlight on row 0.

moveHighlight already supports longer jumps. It returns early when there are no rows, and it passes the current row plus the step through qBound with 0 and rows - 1, so a large step stops at the first or last row. Only the size of a page is missing. I compute it from the list itself, as the viewport height divided by the height of the highlighted row, because a fixed number would be wrong as soon as the font or the height of the list differs. The notice about indexing makes the list shorter while it is shown, so the page has to be measured at each key press. I subtract one row from the page so that consecutive pages overlap. The result is at least 1, which also covers a very low viewport and the case where no row is highlighted and the rectangle has no height.

I considered forwarding the key event to List1 and letting it page by itself. That event would pass through this same filter a second time, and the outcome would depend on how the list is configured for selection. Calling moveHighlight keeps the new keys on the same path as Up and Down. When List1 has the focus, a tree view already has its own handling of these keys, so the new cases apply to Text1 and leave the switch for List1. Home and End without Ctrl must keep moving the cursor within the text, so those two cases also require the Ctrl modifier. A single-line edit probably has no use of its own for Ctrl+Home and Ctrl+End, so I expect nothing to be lost there.

Take a viewport 240 pixels high with rows of 20 pixels. Twelve rows fit, so a page is 11 rows. From row 0, Page Down goes to row 11 and a second press goes to row 22. With 30 results and the highlight on row 25, the sum is 36 and qBound returns 29. Page Up from row 5 gives -6, which becomes row 0. Ctrl+End passes the row count as the step, so it ends on row 29 from any row, and Ctrl+Home passes its negative and ends on row 0.

A test should send these keys to Text1 and check the current row of List1, including near both ends and with an empty list. It should also check that plain Home and End leave the highlight where it is and still move the text cursor, and that Up and Down still move by one row. For the page keys it is safer to compare with the measured row height than with a fixed row number, since the height depends on the style and the font.

@@ -78,6 +78,14 @@
   if (row > 0 && row < m_results->rowCount()) List1->setCurrentIndex(m_results->index(row, 0));
 }
 
+// How many rows a page key moves the highlight: as many as LIST shows at its present height,
+// less one, so that a row of the last page stays in view; at least one.
+static int rowsPerPage(const QTreeView& list) {
+  const int rowHeight = list.visualRect(list.currentIndex()).height();
+  if (rowHeight <= 0) return 1;
+  return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
 void frmFind::moveHighlight(int step) {
   const int rows = m_results->rowCount();
   if (rows == 0) return;
@@ -95,12 +103,28 @@
 
 bool frmFind::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == Text1 || watched == List1)) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
       case Qt::Key_Up:
         moveHighlight(-1);
         return true;
       case Qt::Key_Down:
         moveHighlight(1);
+        return true;
+      // The longer jumps are made here for the text box only: the list has its own.
+      case Qt::Key_PageUp:
+        if (watched != Text1) break;
+        moveHighlight(-rowsPerPage(*List1));
+        return true;
+      case Qt::Key_PageDown:
+        if (watched != Text1) break;
+        moveHighlight(rowsPerPage(*List1));
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Without Ctrl they move the cursor in the text.
+        if (watched != Text1 || !key->modifiers().testFlag(Qt::ControlModifier)) break;
+        moveHighlight(key->key() == Qt::Key_Home ? -m_results->rowCount() : m_results->rowCount());
         return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
